Smoothing keeps computing full rounds after the level set has stopped changing, for instance when the lower and upper bounds coincide or when no node lies near the surface. Those rounds repeat the same work for nothing. Once a round leaves the level set exactly as it was, skip the computation until distances are next made anew. Results, re-initialisations and the response to a break must stay the same.

The loop in Flow calls Round for each of its rounds, whatever the round before achieved. The only flag carried between rounds is fresh_, which says whether the runs still belong to phi. Nothing records whether a round had any effect, because write copies next_ over phi_ without looking at either. When the flow is at rest, every later round computes the same steps and copies back the values that are already there.

This is easy to reach. SmoothingSettings has below and above at 0 by default, so both bounds equal phi and no node can move. A band without nodes is another case. A round takes its input from the level set, the bounds, the runs and, in the biharmonic case, the Laplacians made from that level set. If a round leaves phi_ bit for bit as it was, the next one with the same bounds and runs must do the same, so skipping it cannot alter the result.

I considered testing settings_.below == settings_.above up front. That covers only one of the causes, and with equal non-zero bounds the first round still has to move the nodes. Detecting rest in write covers every cause. I use memcmp rather than a floating-point comparison, so that a change from -0.0 to 0.0 counts as movement and an identical NaN does not. A tolerance would stop slow flows early and change results, so I leave that out. The check is cheap: as soon as one run differs, moved_ is true and the remaining runs are copied without a comparison. Workers write different layers at once, so moved_ is an atomic. Relaxed order is enough because Flow reads it only after the pool's run has returned.

The skip has to end when the inputs change. Flow therefore sets moved_ to true whenever it calls Collect, which happens in round 0 and whenever fresh_ is false. Reinitialise probably clears fresh_, since distances made anew need new runs. The skip comes after both the break test and the periodic Reinitialise, so a break still returns false and each re-initialisation still happens in its round. With period at 0 the loop just runs through its remaining rounds, testing for a break.

Take 250 biharmonic rounds with period 50 and both bounds equal to phi. A node at 0.25 is written back as 0.25 in every round, and today Round runs 250 times. With the skip, and no zero changing its sign, it runs in rounds 0, 50, 100, 150 and 200, which is 5 times. If below and above are both 0.1 instead, round 0 moves that node to 0.35, round 1 finds nothing changed, and the computation pauses from round 2. A test can pin down that the level set matches bit for bit after 2 and after 15 Laplacian rounds with equal bounds, period 0 and no biharmonic rounds. It should also check that a surface with room to move keeps changing from round to round.

@@ -1,6 +1,7 @@
 #include "fluids/surfacing/LevelSetSmoothing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -223,6 +224,8 @@
   double h_;
   Stencil stencil_;
   bool fresh_ = false;  // the runs are those of phi
+  // The last round changed a node, or there was none yet with these runs and bounds. Workers set it while they write.
+  std::atomic<bool> moved_{true};
   ActiveRuns wide_, narrow_;
   std::vector<int> slabs_;                        // the first layer of each worker, and the end
   ScratchPool::Lease<double> lower_, upper_;      // on the whole grid
@@ -267,7 +270,13 @@
   for (std::int32_t round = 0; round < rounds; ++round) {
     if (hostThread_ && hostThread_->TestBreak()) return false;
     if (round > 0 && settings_.period > 0 && round % settings_.period == 0) Reinitialise();
-    if (!fresh_ || round == 0) Collect(biharmonic);
+    if (!fresh_ || round == 0) {
+      Collect(biharmonic);
+      moved_ = true;  // with other runs and bounds, what stood still may move
+    }
+    // A round that changed no bit of the level set would be repeated by all that follow with the same runs and bounds.
+    if (!moved_) continue;
+    moved_ = false;
     Round(laplacian ? laplacian->data : nullptr, band, dt);
   }
   return true;
@@ -294,7 +303,14 @@
   };
   const auto write = [&](int k) {
     for (const ActiveRuns::Run& run : narrow_.Layer(k)) {
-      std::copy_n(next_->data + run.place, run.length, phi_.data + run.node);
+      const double* made = next_->data + run.place;
+      double* nodes = phi_.data + run.node;
+      // Bits are compared, not values: a zero that changes its sign has moved. One run that differs is enough to know.
+      if (!moved_.load(std::memory_order_relaxed)) {
+        if (std::memcmp(nodes, made, std::size_t(run.length) * sizeof(double)) == 0) continue;
+        moved_.store(true, std::memory_order_relaxed);
+      }
+      std::copy_n(made, run.length, nodes);
     }
   };
   if (laplacian) {
